Inverting a matrix with finite elements can return zeros, infinities or NaNs without any sign of failure when its determinant overflows a float or comes out subnormal. A plain uniform scale of 1e13 is enough to trigger this, although its inverse fits easily in floats. Such matrices should get their real inverse, or the identity if they turn out to be singular, because bad elements spread silently into later transforms.

getInverseTransposed() computes the cofactors with determinant3() in float, sums four products into det, returns the identity when det is exactly 0 and otherwise returns cofactors / det. The only failure it recognises is that exact 0. A product of four elements has a much wider range than the elements themselves, so det can leave the normal float range even though both the matrix and its inverse are perfectly representable. The division then runs on a useless number and nobody is told.

A uniform scale of 1e13 shows the overflow. The cofactor for m[0] is 1e26, the one for m[15] should be 1e39 and becomes infinity, and det becomes infinity as well. Today the first three diagonal elements of the result come out as 0 and the last one as NaN. With double arithmetic the determinant is 1e39, 1e26 / 1e39 gives 1e-13, and the last element is 1. At the other end, a scale of 1e-13 gives a det of about 1e-39, which is subnormal and has lost precision. If operator/ multiplies by the reciprocal, as it probably does, that reciprocal also overflows and the zero cofactors turn into NaN.

Returning the identity for any abnormal determinant would be simpler, but it would replace one silent wrong answer with another for matrices that do have an inverse. Dividing the matrix by its largest element first is not reliable either: a diagonal of 1e30, 1e30, 1, 1 would then have a determinant near 1e-60, which underflows to 0 in float. Double covers the whole problem, since products of four finite floats stay well inside its range. I therefore make determinant3() a template over its arithmetic type and keep a second set of cofactors in double. That costs sixteen more small determinants per call, which I accept in order to avoid a second copy of the minor loop.

The double values are used only when std::isnormal(det) is false. Any matrix with a normal determinant still goes through the same float cofactors and the same division, so its result does not move by even a rounding step. The check for an exact 0 also stays first, because the header promises the identity there; this includes a float determinant that underflows all the way to 0. Inside the new branch the double determinant can itself be 0. With all sixteen elements at 1e20, the float minors become NaN through infinity minus infinity, while the double ones cancel exactly, so this singular matrix now gives the identity instead of NaNs. A NaN element still makes the result NaN, because the double determinant is NaN too.

Tests should pin the scales 1e13 and 1e-13 against their reciprocals with a relative tolerance, the mixed diagonal of 1e30 and 1, and the identity for the matrix filled with 1e20. getInverse() probably builds on this function, so it is worth checking the same inputs through it as well.

@@ -26,9 +26,11 @@
     c = static_cast<float>(std::cos(radians));
 }
 
-float determinant3(float a, float b, float c,
-                   float d, float e, float f,
-                   float g, float h, float i)
+// T is the type of the arithmetic: double holds products that would leave the range of a float.
+template <typename T>
+T determinant3(T a, T b, T c,
+               T d, T e, T f,
+               T g, T h, T i)
 {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
@@ -311,6 +313,8 @@
     // Each cofactor is stored at the place of its own element. Divided by the determinant, that is
     // the inverse transposed, so getInverse() needs one more transpose.
     Matrix4x4 cofactors;
+    // The same cofactors in double, for a determinant that a float cannot hold properly.
+    double wideCofactors[16];
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
             // The 3x3 minor without this row and column, read row by row.
@@ -329,7 +333,12 @@
             float value = determinant3(minor[0], minor[1], minor[2],
                                        minor[3], minor[4], minor[5],
                                        minor[6], minor[7], minor[8]);
-            cofactors.m[col * 4 + row] = (row + col) % 2 == 0 ? value : -value;
+            double wideValue = determinant3<double>(minor[0], minor[1], minor[2],
+                                                    minor[3], minor[4], minor[5],
+                                                    minor[6], minor[7], minor[8]);
+            bool even = (row + col) % 2 == 0;
+            cofactors.m[col * 4 + row] = even ? value : -value;
+            wideCofactors[col * 4 + row] = even ? wideValue : -wideValue;
         }
     }
     // Expands along the first column, reusing the cofactors already computed for m[0] to m[3].
@@ -339,6 +348,19 @@
         // A singular matrix yields the identity, so invert() then replaces it with the identity
         // too. Only an exact 0 counts; a nearly singular matrix gives very large elements.
         return Matrix4x4();
+    }
+    if (!std::isnormal(det)) {
+        // The determinant has overflowed or is subnormal, as for a uniform scale of 1e13 or 1e-13.
+        // Products of four finite floats stay within the range of a double.
+        double wideDet = m[0] * wideCofactors[0] + m[1] * wideCofactors[1]
+            + m[2] * wideCofactors[2] + m[3] * wideCofactors[3];
+        if (wideDet == 0.0) {
+            return Matrix4x4();
+        }
+        for (int i = 0; i < 16; ++i) {
+            cofactors.m[i] = static_cast<float>(wideCofactors[i] / wideDet);
+        }
+        return cofactors;
     }
     return cofactors / det;
 }
